Reading a reply header costs more than it should. Every header line that is handled shifts all the bytes buffered behind it, and every read that leaves a line unfinished searches the whole buffered part of that line again. Replies with many fields, or headers that arrive in small pieces, therefore cost far more than their size. We want the header work to grow in step with the header's length. Parsed results and the order of sink callbacks must stay as they are. Calling received() from inside a sink callback need not be supported, and the file should say so.

The header loop in process() finds a line feed, copies the line out, calls consume(length + 1) and then hands the line to headerLine. consume is a memmove of everything behind the line, so each header line shifts all later lines to the front of the buffer. The comment gives the reason: bodyBytes reads from the buffer start once a header end begins the body. That reason applies only when the loop is left, yet the loop pays for it on every line.

The second cost lies in received(). It adds the new count to m_fill and always calls process(), whose memchr starts at m_buffer. While a header line is still unfinished, the bytes that were searched on the previous call are searched again. The client reads from the socket into readPtr() and reports whatever count it gets, so the size of the pieces is up to the network.

Take a buffer holding "HTTP/1.1 200 OK\r\nA: 1\r\nB: 2\r\n\r\n", which is 31 bytes. Today the four calls to consume move 14, 8, 2 and 0 bytes, 24 in total. With an offset into the buffer, start goes 17, 23, 29, 31, and the single consume(31) at the end moves nothing. The gap widens quickly: 8190 buffered bytes made of 30-byte lines are 273 lines, and shifting after each of them moves 1,113,840 bytes. For the other cost, a line of 4000 bytes that arrives one byte at a time, without its line feed, makes memchr look at 8,002,000 bytes in total. Searching only the new bytes makes that 4000.

So process() keeps a local start and compacts once, when it leaves the loop. There are two exits that need the remaining bytes at the front. If no line feed is found, the unfinished line has to sit at m_buffer, because the next read is appended after m_fill. If the phase is Body, bodyBytes needs its data there. The remaining exits only set m_fill to 0, so they need no move. I considered keeping the offset as a member, but that would change the class declaration and force readPtr() and readSize() to account for it. A local offset keeps the cost and the complexity inside one function.

In received(), I can skip process() in the header phase when the new bytes contain no line feed. This is safe because process() returns in that phase only after memchr has found no line feed in what remains, so the older bytes are always the start of one unfinished line. When a line feed does arrive, process() searches that line once more from its start, which is a single extra pass. In the Body phase the call to process() stays unconditional.

consume needs a guard for a count of 0. Each body read now passes through consume(start) with start at 0, and a memmove of the full buffer onto itself would add a new cost to the body path. The line string also moves out of the loop and is refilled with assign, so its storage can be reused from one line to the next.

The delicate part is what happens inside headerLine, which probably reaches the sink. If a callback resets the reader, m_fill drops to 0 while start still points past the handled line, and m_fill - start would wrap around. Clamping start to m_fill after each line covers this, and the loop then finds an empty buffer, as it does now. What no longer works is calling received() from within a callback, because the handled lines are still in the buffer at that moment. The client, the fuzz target and the tests all appear to feed the reader from their own read code, so this is probably harmless, but the file comment should state it.

A test should feed the same reply whole and one byte at a time, and expect identical header lines, status and body. Useful inputs are an unfinished line left behind several complete ones, such as "A: 1\r\nB:", where the 2 bytes "B:" must end up at the front, and a header whose body starts in the same read. A sink that resets the reader from a callback would pin the clamp.

@@ -5,7 +5,8 @@
  * ones to headerField, and an empty line to headerEnd. headerEnd chooses no body, a body with a
  * length, a chunked body, or a body that runs to the close. Body bytes pass through bodyBytes, and
  * chunkBytes for chunked replies, to emitBody. complete() or fail() ends the reply, and reset()
- * must run before the next one.
+ * must run before the next one. A sink callback must not call received(): while process() splits
+ * the header, the buffer still holds the lines it has already handled.
  */
 #include "net/http_reply_reader.h"
 
@@ -116,7 +117,13 @@
     }
     // The cap keeps m_fill at or below BufferSize even if the caller reports more bytes than
     // readSize() allowed.
-    m_fill += std::min(count, BufferSize - m_fill);
+    const std::size_t taken = std::min(count, BufferSize - m_fill);
+    const char* fresh = m_buffer + m_fill;
+    m_fill += taken;
+    // In the header, the bytes buffered earlier are the start of one unended line, so only the new
+    // ones can hold the line feed that process() looks for.
+    if (m_phase == Phase::Header && !std::memchr(fresh, '\n', taken))
+        return;
     process();
 }
 
@@ -169,31 +176,44 @@
 }
 
 void THttpReplyReader::consume(std::size_t count) {
-    // Drops count bytes from the front of the buffer; count must not exceed m_fill.
+    // Drops count bytes from the front of the buffer; count must not exceed m_fill. Dropping none
+    // must not cost a move of the whole buffer onto itself.
+    if (count == 0)
+        return;
     std::memmove(m_buffer, m_buffer + count, m_fill - count);
     m_fill -= count;
 }
 
 void THttpReplyReader::process() {
+    // Handled lines stay in the buffer until the loop ends, and start is the first byte after
+    // them. The rest is thus moved to the front once, not once per line.
+    std::string line;
+    std::size_t start = 0;
     while (m_phase == Phase::Header) {
-        const char* lf = static_cast<const char*>(std::memchr(m_buffer, '\n', m_fill));
-        if (!lf)
+        const char* begin = m_buffer + start;
+        const char* lf = static_cast<const char*>(std::memchr(begin, '\n', m_fill - start));
+        if (!lf) {
+            // The next read is appended to the unended line, which must start the buffer.
+            consume(start);
             return;
-        std::size_t length = static_cast<std::size_t>(lf - m_buffer);
+        }
+        const std::size_t length = static_cast<std::size_t>(lf - begin);
         // One CR before the line feed is cut: "OK\r\n" gives "OK".
-        std::string line(m_buffer,
-                         length > 0 && m_buffer[length - 1] == '\r' ? length - 1 : length);
-        // The line leaves the buffer before it is handled, because a header end that starts the
-        // body makes bodyBytes read from the buffer start.
-        consume(length + 1);
+        line.assign(begin, length > 0 && begin[length - 1] == '\r' ? length - 1 : length);
+        start += length + 1;
         headerLine(line);
+        // Handling the line can empty the buffer, for example when a callback calls reset().
+        start = std::min(start, m_fill);
     }
     // Leaving the loop in Done or Failed drops whatever is left, such as bytes after a body of
     // known length.
-    if (m_phase == Phase::Body)
+    if (m_phase == Phase::Body) {
+        // bodyBytes reads from the buffer start, so the header lines must go first.
+        consume(start);
         bodyBytes();
-    else
+    } else {
         m_fill = 0;
+    }
 }
 
 void THttpReplyReader::headerLine(const std::string& line) {
